When the library build fails in the editor simulation test, the test should report it promptly. Today a failed build keeps the test waiting for its whole ten-minute limit, because the test only watches for the generation dialog to close. The failure it then reports carries an empty log, so the compiler's message is lost. A failed build should end the wait within seconds and show the dialog's log. Likewise, a modal dialog of the wrong kind must not block the test for good, and a failed check in the first simulation dialog should not be followed by a full run against the block. A passing run must check what it checks now.

The expensive part of this test is the real g++ build, and the place where the test spends its time is the wait behind the Generate click. That wait has one condition, `!dialog->isVisible()`, and one limit, `BuildTimeoutMs`, which is 600000 ms. On success this is fine, because the dialog loads the library and accepts by itself. On failure the dialog has no reason to close, so the condition stays false and the test sits idle until the limit expires.

The second problem is what the test says afterwards. The `QVERIFY` around the wait stands inside the lambda, before the line that fills `log`. When the wait fails, `QVERIFY` returns from the lambda and `log` stays empty. The outer `QVERIFY2` then prints that empty string. So the ten minutes buy a report without the compiler's message, which is the one thing a reader needs.

Take a build that g++ rejects after 20 seconds. Under the present lines the wait runs on to 600 seconds and the printed log is "". With the new lines, Generate becomes ready again at about 20 seconds, the wait ends at about 25 seconds, and the failed check prints the text of `logTe`. For a build that succeeds after 20 seconds, both versions return at the first check after the dialog hides, so a passing run gains and loses nothing measurable.

Lowering `BuildTimeoutMs` would be the simplest remedy, but it is the wrong one. The limit has to suit a slow or loaded machine, and a lower value would turn slow successes into failures while still wasting the whole limit on every real failure. I want the wait to end on the outcome, and to keep the limit for a compiler that hangs.

The outcome can be read from the dialog itself. `CodeGenerationDlg` documents that Generate waits while a build runs, which probably means that `generateBtn` is disabled for that time. A button that was disabled and is enabled again, with the dialog still open, therefore marks the end of a build that did not lead to an accepted dialog. The class also has an `error` signal, which probably reports problems found while the sources are generated, so I treat that signal as a second sign that no library is coming.

I do not want to conclude failure at the first moment the button is enabled. Loading the library and accepting follow the build, and they may arrive in a later event than the one that enables the button. So the button has to stay enabled for `SettleMs`, 5000 ms, without a break. If it is disabled again in between, the timer is invalidated and starts afresh. Five seconds are generous for a load and still small next to ten minutes.

The helper also has to stay safe if my reading of the button is wrong. It only starts the settle timer after it has seen the button disabled or has received the `error` signal. If neither ever happens, the wait behaves exactly as it does now: it ends when the dialog closes or when `BuildTimeoutMs` expires. That means a failure which shows neither sign still costs the full limit, for instance a compiler that cannot even be started and fails within the click. I accept that, because guessing there could fail a good build.

The signal has to be connected before the click, since generation may fail inside `click()`. For that reason the click belongs in the same function as the wait. A local `QObject` serves as the context of the connection, so the lambda that refers to a local variable is disconnected when the function returns, even though the dialog belongs to the window and lives on.

At the call site the lambda now stores whether the dialog closed and then always reads the log. The check moves out to the test function, as a `QVERIFY2` that prints the log. This is the same requirement as before, only placed where a failure stops the whole test and where the log is already filled. The check for "Library loaded" stays after it, so a dialog that closes without loading anything is still caught.

`whenShown` has a related way of losing time. If the expected dialog does not become the active modal widget, the callback returns silently. When some other modal dialog is open instead, nobody closes it, and the command under test never returns from its event loop. I make that case fail with the class name of the expected dialog and reject the dialog that is open. The wait before that is the 30-second default of `waitFor`, which I leave alone. In a passing run the expected dialog is always found, so this branch is not entered.

The last case is the simulation without a block. A `QVERIFY` that fails in its body leaves only the lambda, and `shownWithoutBlock` is already true by then, so the test goes on to start a whole run against the fake block. The waits of that block last up to 30 seconds each when something is wrong, and the later failures only hide the first. Asking `QTest::currentTestFailed()` right after `QVERIFY(shownWithoutBlock)` ends the function there. The window is a local object, so its destructor still runs on that return.

No expectation is loosened, and the program itself is untouched. What remains to be confirmed is the failure path, and the direct way is to point the compiler setting at something that starts and exits with an error, then see that the log is printed a few seconds after the build ends. I would not keep that as a permanent case here, since this test is about the route from the window to a simulation. The ordinary run should pin down that the dialog closes, that the log names the loaded library, and that everything after it proceeds as before.

@@ -19,6 +19,7 @@
 #include "ui_FsmEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPlainTextEdit>
@@ -37,7 +38,12 @@
 
 namespace {
 
+// The limit for a build that hangs; one that fails ends the wait earlier.
 const int BuildTimeoutMs = 600000;
+// How long Generate stays ready after a build, with the dialog still open,
+// before the generation counts as failed: loading the library and accepting
+// follow the build and may take a moment.
+const int SettleMs = 5000;
 
 // Runs body once the modal dialog T is shown, as a user acting on it; a
 // dialog still open when body ends (a failed check) is rejected so that the
@@ -47,8 +53,16 @@
 {
     QTimer::singleShot(0, [body] {
         T *dialog = nullptr;
-        if (!waitFor([&] { return (dialog = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr; }))
+        if (!waitFor([&] { return (dialog = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr; })) {
+            const QString missing = QString::fromLatin1(T::staticMetaObject.className())
+                                    + QStringLiteral(" was not shown");
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            // Another dialog in its place would keep the command from
+            // returning for good.
+            if (QDialog *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
             return;
+        }
         body(dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -62,6 +76,35 @@
             return false;
     }
     return true;
+}
+
+// Clicks Generate and waits for the dialog to close by itself, as it does
+// once the library is loaded; answers whether it did. A failure leaves the
+// dialog open, so the wait also ends when Generate stays ready for SettleMs
+// after a build was seen (the button is grey meanwhile) or an error was
+// signalled. Without either sign only BuildTimeoutMs ends it.
+bool generateAndWait(CodeGenerationDlg *dialog)
+{
+    QPushButton *generate = dialog->findChild<QPushButton *>(QStringLiteral("generateBtn"));
+    bool buildSeen = false;
+    bool errorSeen = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(dialog, &CodeGenerationDlg::error, &context, [&errorSeen] { errorSeen = true; });
+    generate->click();
+
+    QElapsedTimer ready; // valid while Generate is ready again
+    waitFor([&] {
+        if (!dialog->isVisible())
+            return true;
+        if (!generate->isEnabled()) {
+            buildSeen = true;
+            ready.invalidate();
+        } else if ((buildSeen || errorSeen) && !ready.isValid()) {
+            ready.start();
+        }
+        return ready.isValid() && ready.hasExpired(SettleMs);
+    }, BuildTimeoutMs);
+    return !dialog->isVisible();
 }
 
 } // namespace
@@ -99,13 +142,15 @@
         const QGraphicsScene &canvas = *window.form()->view->scene();
 
         // Generate: the dialog builds, loads and accepts by itself.
+        // The log is read however that ends: it says why a build failed.
         QString log;
+        bool closedByItself = false;
         whenShown<CodeGenerationDlg>([&](CodeGenerationDlg *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("generateBtn"))->click();
-            QVERIFY(waitFor([&] { return !dialog->isVisible(); }, BuildTimeoutMs));
+            closedByItself = generateAndWait(dialog);
             log = dialog->findChild<QPlainTextEdit *>(QStringLiteral("logTe"))->toPlainText();
         });
         window.form()->act_GenerateBuildCode->trigger();
+        QVERIFY2(closedByItself, qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Library loaded")), qPrintable(log));
         QVERIFY(QFileInfo::exists(work));
         QCOMPARE(window.prompts.texts(), QStringList());
@@ -129,6 +174,10 @@
         });
         window.form()->act_Simulate->trigger();
         QVERIFY(shownWithoutBlock);
+        // A check that failed in the dialog left only its body: start no run
+        // against the block, whose waits would delay the report.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.prompts.texts(), QStringList());
         QVERIFY(allSelectable(canvas, true));
 
